Importing a MODFLOW model whose grid does not fit in memory lets std::bad_alloc escape from the import. The user gets no explanation from it, and the return to the previously loaded model, which follows a failed read, is skipped.

When memory runs out while the model is being read or its new session is being built, the import should behave as it does when the model cannot be read. It should show a message with the exclamation icon that names the file, keep the previous model and return false. This should hold for both the MODFLOW-2005 route and the pre-processor route.

Once the LoadingDisplay is up, both routes have one failure branch. If ReadMainFile or ReadMf2005Model returns false, the route calls KeepPreviousModel and returns false. Everything after that read, up to the assignment to session, is written as if it cannot fail. That holds for unreadable files but not for memory, because building a session allocates the arrays of the whole grid.

I know from the program that the per-cell arrays are ZeroedBuffer values, whose allocation is documented to throw std::bad_alloc, and that CopyMf2005Model dimensions a full ModelState. A grid of 1000 columns, 1000 rows and 100 layers has 1002 * 1002 * 101 = 101,404,404 entries per array, or about 406 MB for each float array, and the state holds more than ten of those. The MODFLOW-2005 route needs even more at its peak, because read is still alive while NewMf2005Session copies from it.

Suppose that grid is imported on a machine that can hold read but not the copy. Under the present lines ReadMf2005Model returns true, display.Stage(6) runs, and NewMf2005Session throws. The exception leaves the function, so neither KeepPreviousModel nor return false is reached. The caller's session is still intact, since the assignment has not happened, but nobody is told why the import stopped. Under the new lines the same import shows "There is not enough memory to import " followed by the path, loaded stays empty, KeepPreviousModel runs and the result is false.

The shortest solution would be a single try around both routes in ImportNameFile, but that covers too much. LoadFirstTimeStep and ShowLoadedModel run after session has been replaced, so an exception from either would lead to KeepPreviousModel when the previous model is already gone. I therefore put the try inside each route, around only the reading and the building of the fresh session. The result goes into a std::optional<Session>, and the caller's session is assigned once that session is complete. An exception from LoadFirstTimeStep still propagates as it does today, because at that point there is no previous model to keep.

The optional also lets both kinds of failure share one branch. If the reader returns false, loaded remains empty and no second message appears, because only the catch handler calls the new helper. An unreadable main file therefore gives the same result as now: ReadMainFile returns false, KeepPreviousModel is called and the import returns false. The order inside a successful read also stays the same, with ApplyLayerPorosity before display.Stage(6) and the session built after that.

The scope of the large locals matters. contents and read are declared inside the try block, so they are destroyed before the handler runs. Their memory is free again when the message text is put together, which itself needs a small allocation. As a side effect, read and contents no longer stay alive during LoadFirstTimeStep, which lowers the memory in use at that step. This is safe, because LoadFirstTimeStep receives neither of them. The layer porosity stays outside the try, since it is a small settings read and not part of the grid.

The message goes through Complain with MessageIcon::Exclamation and kApplicationTitle, the style that ReadMf2005Model documents for its own refusals. It appears while the LoadingDisplay is alive, as any message from inside the two readers does. I still have to check whether a reader already turns std::bad_alloc into false for its own arrays. If so, the handler simply never sees that case, and the session building still needs it. It is also worth checking that no caller relies on catching the exception from this stage. The comment at the top has to mention the new condition for KeepPreviousModel.

A test should import a model whose allocation is refused, once per route, with a recording UserInterface and a session that already holds a model. It should expect false, one exclamation message containing the path, and an unchanged session. Because the system may grant large mappings lazily, the test probably needs a process memory limit rather than just a big grid. A second case with an unreadable main file should confirm that the memory message does not appear there.

@@ -2,10 +2,13 @@
  * Imports a model from a name file into the caller's session, taking the MODFLOW-2005 route or the
  * pre-processor route by the name file's kind. Either route reads the model and builds a fresh
  * Session, with settings from a file beside the name file. It then loads the first time step under
- * a LoadingDisplay and only after that shows the model. On a read failure, KeepPreviousModel is
- * called and false is returned. A busy session, an empty path or an unsupported MODFLOW version
- * stops the import before any reading.
+ * a LoadingDisplay and only after that shows the model. On a read failure, or when the memory runs
+ * out before the fresh Session is complete, KeepPreviousModel is called and false is returned. A
+ * busy session, an empty path or an unsupported MODFLOW version stops the import before any reading.
  */
+#include <new>
+#include <optional>
+
 #include "input/main_file.h"
 #include "input/mf2005_model.h"
 #include "input/mf2005_name_file.h"
@@ -67,6 +70,11 @@
   return loaded;
 }
 
+// Says that the memory does not hold the model of the name file `path`.
+void ComplainOfMemory(const std::string& path, UserInterface& ui) {
+  Complain(ui, "There is not enough memory to import " + path + ".", MessageIcon::Exclamation, kApplicationTitle);
+}
+
 bool ImportPreprocessorModel(const std::string& path, Session& session, UserInterface& ui, OpenObserver& views,
                              const LayerPorosity& layerPorosity) {
   NameFileEntries entries;
@@ -76,15 +84,23 @@
   }
   {
     LoadingDisplay display(ui, FileNameOf(path));
-    MainFileContents contents;
-    if (!ReadMainFile(entries.main, contents, ui)) {
+    std::optional<Session> loaded;
+    try {
+      MainFileContents contents;
+      if (ReadMainFile(entries.main, contents, ui)) {
+        ApplyLayerPorosity(layerPorosity, contents.model.POROSITY);
+        display.Stage(6);
+        loaded = NewImportSession(path, entries, contents, ui);
+      }
+    } catch (const std::bad_alloc&) {
+      ComplainOfMemory(path, ui);
+    }
+    if (!loaded) {
       KeepPreviousModel(session, ui, views);
       return false;
     }
-    ApplyLayerPorosity(layerPorosity, contents.model.POROSITY);
-    display.Stage(6);
-    // The caller's session is replaced only after the main file has been read.
-    session = NewImportSession(path, entries, contents, ui);
+    // The caller's session is replaced only after the fresh one is complete.
+    session = std::move(*loaded);
     LoadFirstTimeStep(session, ui, views, display);
   }
   ShowLoadedModel(session, ui, views);
@@ -95,16 +111,25 @@
                        const LayerPorosity& layerPorosity) {
   {
     LoadingDisplay display(ui, FileNameOf(path));
-    Mf2005Model read;
     // Layer porosity from the model's own settings file is combined by Overridden with the
     // porosity passed in, before the model is read.
     const LayerPorosity porosity = Overridden(ReadLayerPorosity(ImportSettingsPath(path)), layerPorosity);
-    if (!ReadMf2005Model(path, read, ui, porosity)) {
+    std::optional<Session> loaded;
+    try {
+      // Inside the try block, so that its memory is free again when the handler runs.
+      Mf2005Model read;
+      if (ReadMf2005Model(path, read, ui, porosity)) {
+        display.Stage(6);
+        loaded = NewMf2005Session(read, ui);
+      }
+    } catch (const std::bad_alloc&) {
+      ComplainOfMemory(path, ui);
+    }
+    if (!loaded) {
       KeepPreviousModel(session, ui, views);
       return false;
     }
-    display.Stage(6);
-    session = NewMf2005Session(read, ui);
+    session = std::move(*loaded);
     LoadFirstTimeStep(session, ui, views, display);
   }
   ShowLoadedModel(session, ui, views);
